When the game ends through a signal, the launcher log shows the same "game exited: code=-1 err=ok" whether the launcher killed the client itself or something else did. A reader looking into a suspected crash has to guess from earlier lines, and "stopping game" appears even when the kill then fails. After each game exit, the log should also state what ended the game: the launcher, the game itself, a signal the launcher did not send, or unknown when waiting failed. The existing log lines, events and crash reports should stay as they are.

`watchGame` learns about the end of the client from `process->wait()` and logs the exit code and the error text. By the contract of `GameProcess::Exit`, the code is -1 when a signal ended the process or no status is known. A Stop from the page therefore gives "game exited: code=-1 err=ok", and so does a client that dies from a segmentation fault or is killed by the system for lack of memory. The "stopping game: pid=N" line does not settle the question, because `stopGame` writes it before calling `kill()`, which can still fail.

The launcher does know when it sent the signal; that knowledge just never reaches the watcher. There are two places that send it: `stopGame`, and the branch of `startGame` that kills the client when no watcher could be started. I want both to count as the launcher's doing, otherwise that second kill would be logged as a foreign signal. So both go through one helper, `killMarked`, which records the process and then signals it.

The natural home for the mark would be a field of `GameState` or `GameProcess`, but both types are shared, and this need is local to supervision. An atomic pointer in the anonymous namespace does the job, since the launcher has one `GameState` and runs one game at a time. I use a raw pointer rather than a smart pointer because it is only compared, and because it has no destructor that could run while a detached watcher is still alive. If a late Stop for an old process overlapped with a Stop for a new one, the single slot could lose a mark, but the cost would be one imprecise log line.

The order matters. The mark has to be set before `kill()`, because the watcher may see the end before `kill()` returns. If `kill()` then fails, the mark would be a false claim, so the helper withdraws it. There is one exception: when a second Stop fails because the process has just been reaped, the mark from the first, successful Stop must survive. That is why `exchange` tells the helper whether this call set the mark, and only then does a failure clear it. The watcher takes the mark right after `wait()`, before the handle is cleared, so no stale address stays behind to match a later process.

The mark alone is not enough to name the cause. A client can exit by itself with code 0 just as a Stop arrives, and the signal then changes nothing. `endCause` therefore looks at the wait's error first and answers "unknown" if there is one, then treats any code other than -1 as the game's own exit, and consults the mark only for -1. For example, a client that runs `exit 5` is logged today as "game exited: code=5 err=ok"; that line stays, and "game ended by: itself" follows it. A client stopped from the page still gives "game exited: code=-1 err=ok", now followed by "game ended by: the launcher". If it dies from a segmentation fault instead, the second line reads "game ended by: a signal not sent by the launcher".

I put the cause on a line of its own instead of extending the "game exited" line, since anything that searches the log for the present text keeps working. The "game:stopped" payload keeps its two fields, and a crash report is still started for any code other than 0, including after a Stop. Suppressing reports for requested stops would be a separate decision about behaviour.

Tests should pin down the new line for a script that exits with 5, for a `sleep` ended through `stopGame`, and for a `sleep` killed by a signal sent straight to its pid. A further case should stop one game, start a second and let it exit or be killed from outside, to show that the first mark does not leak into the second. The existing checks on events and crash reports should pass unchanged, since the values they receive are the same.

@@ -1,10 +1,40 @@
 #include "session/game_supervision.h"
+
+#include <atomic>
 
 #include "app/config/launcher_log.h"
 #include "base/detached_task.h"
 
 namespace talvo::session {
 namespace {
+
+// The process that the launcher has signalled and whose end its watcher has
+// not handled yet; null when there is none. Only compared, never followed.
+// One slot is enough: the launcher runs one game at a time.
+std::atomic<const GameProcess*> signalledProcess{nullptr};
+
+// Clears the mark of `process`; true when it was set.
+bool takeMark(const GameProcess* process) { return signalledProcess.compare_exchange_strong(process, nullptr); }
+
+// Kills `process` and marks its end as the launcher's doing. Errors: the
+// signal's.
+Status killMarked(GameProcess& process) {
+  // The mark goes first: the watcher may see the end before kill() returns.
+  const bool marked = signalledProcess.exchange(&process) != &process;
+  Status killed = process.kill();
+  // Nothing was sent, so the mark would be wrong; one that an earlier kill
+  // set stays.
+  if (!killed && marked) takeMark(&process);
+  return killed;
+}
+
+// What ended the game, for the launcher log. The mark counts only for an end
+// by signal: the game may exit by itself just before the kill reaches it.
+std::string endCause(const GameProcess::Exit& exit, bool byLauncher) {
+  if (!exit.error.empty()) return "unknown";
+  if (exit.code != -1) return "itself";
+  return byLauncher ? "the launcher" : "a signal not sent by the launcher";
+}
 
 void startCrashReport(const CrashReport& crashReport, int exitCode, std::chrono::system_clock::time_point started) {
   if (!crashReport) return;
@@ -33,7 +63,7 @@
     // Without a watcher nobody would ever see the end: follow it here instead
     // of leaving the state "running" for good.
     logLine("game: watcher not started: " + watching.message());
-    (void)started->kill();
+    (void)killMarked(*started);
     watchGame(game, emit, started, startTime, nullptr);
   }
   return okStatus();
@@ -42,6 +72,7 @@
 void watchGame(GameState& game, const EventSink& emit, const std::shared_ptr<GameProcess>& process,
                std::chrono::system_clock::time_point started, const CrashReport& crashReport) {
   GameProcess::Exit exit = process->wait();
+  const std::string cause = endCause(exit, takeMark(process.get()));
   // The handle goes before the flag: once the flag is clear a new launch may
   // store its own process, which must not be emptied here.
   std::shared_ptr<GameProcess> ours = process;
@@ -49,6 +80,7 @@
   game.running.store(false);
   std::string error = exit.error.empty() ? "ok" : exit.error;
   logLine("game exited: code=" + std::to_string(exit.code) + " err=" + error);
+  logLine("game ended by: " + cause);
   if (exit.code != 0) startCrashReport(crashReport, exit.code, started);
   if (emit) emit("game:stopped", Json{{"exit_code", exit.code}, {"error", error}});
 }
@@ -57,7 +89,7 @@
   std::shared_ptr<GameProcess> process = game.process.load();
   if (!process) return okStatus();
   logLine("stopping game: pid=" + std::to_string(process->pid()));
-  return process->kill();
+  return killMarked(*process);
 }
 
 }  // namespace talvo::session
